The random match on the mode page picks day or night and one-way or two-way purely by chance. An automation script that needs, say, a two-way match by day has to hunt for a seed that happens to give it, and any earlier random draw spoils the find. Let the console fix the route with `Modeselectionpage.Fixmatch` (night, then two-way) so that every random match takes it until `Modeselectionpage.Freematch`. The console should be able to read the fixed route, and resetting statics should clear it. Without a fixed route the button must behave as it does today.

Multiplayerbuttonclick decides the whole random match by itself. It clears Menupage::Checkistwoway and Menupage::Nightmode, draws a from 1 to 99 and b from 1 to 9, and sets night when a is above 40 and two-way when b is above 4. Then it marks the match as IsMultiplayer and sends the player to the gun page. Nothing outside the function can influence the two comparisons except the state of the random generator.

That is fine for a player but awkward for automation. The four combinations are not equally likely: night with two-way comes up in 295 of 891 cases, about a third, while day with one-way comes up in 160 of 891, about 18 percent. A script that wants one particular combination through this button has to press it repeatedly or find a suitable seed. A seed is fragile here, because engine::Random is one generator shared by the whole engine, so any additional draw before the press changes a and b.

Setting the Menupage flags from the console is not a good substitute. If a script sets them before the press, the function overwrites them. If it sets them after the press, it has to do so for each match and before anything on the way into the level reads them, and the button itself then no longer decides the route under test. I prefer a setting that the button consults, so the normal press leads to the wanted match.

The reflection layer already offers what I need. staticOp registers a plain function as an operation that needs no component, and the console may call such operations by class name. This suits the page, because awake switches its object off and a script may want to fix the route before the page is shown. It also lets me keep the state and the functions local to this source file, so the class declaration does not change. Fixmatch takes night and then two-way as bools, and Freematch takes nothing. Ordinary member operations would need a live page for no benefit.

The fixed route stays in force until Freematch, instead of applying to one press only. A script that plays several matches on the same route then needs a single call, and one that wants a different route simply calls Fixmatch again. The risk of a lasting setting is that it leaks into a later test, so I register its three values, Matchfixed, Fixednight and Fixedtwoway, as static fields. Their initial value is false, and resetStatics, which every test runs first, restores that. Registration also makes them readable from the console. Freematch clears the stored route as well as the switch, so the fields do not go on showing a route that no longer applies.

One detail matters for seeded runs: I still draw a and b when a route is fixed, and then ignore the result. If I skipped the draws, fixing the route would leave the generator two steps behind, and everything random afterwards would differ from the same run without a fixed route. With the draws kept, in the same order and with the same ranges, two runs with one seed consume the same two numbers at the press. Differences that follow then come from the route itself, not from a shifted generator.

Take a press where a is 41 and b is 4. Today Nightmode becomes true and Checkistwoway becomes false, so the match is one-way at night. Without a fixed route the new code gives exactly that. After Fixmatch with false and true, the same press draws 41 and 4 again but sets Nightmode to false and Checkistwoway to true, a two-way match by day. With a at 40 and b at 5 the draw itself already gives the two-way day match, so those values are useful for checking that the thresholds have not moved.

The two assignments that clear the flags before the draw can go. Both flags are always assigned right after the draw, and Random::range only has the generator to work with, so nothing should read them in between. IsMultiplayer, the button sound and the call to goTo stay as they are and run in the same order after the route is set. The file comment says that the random match sets its own flags, which remains true, but it should also mention the console's say in them.

A test should fix each of the four combinations in turn, press the button under several seeds and expect exactly the fixed flags each time. It should then call Freematch and check that a seeded press gives what the two draws dictate, and do the same after resetStatics. A last check should seed the generator, press once with a route fixed and once without, and compare the next number drawn after each press.

@@ -2,7 +2,8 @@
  * Lets the player pick one of three routes to a mission, or go back to the menu page. A button
  * plays its sound and hands goTo the next page together with the registered name of the method
  * that opens it. The route is remembered in Menupage's static flags: Modeselectionup clears them,
- * and the random match sets its own before the gun page opens.
+ * and the random match sets its own before the gun page opens. That match's route is left to chance
+ * unless the automation console has fixed it with Fixmatch; Freematch hands it back to chance.
  */
 #include "game/menu/missions/Modeselectionpage.h"
 
@@ -14,6 +15,47 @@
 #include "game/menu/missions/Upgradepage.h"
 
 namespace game {
+
+namespace {
+
+// What the random match decides: day or night, one-way or two-way.
+struct Matchroute {
+    bool night = false;
+    bool twoway = false;
+};
+
+// The route fixed from the console, used only while matchFixed is set. Both are registered as
+// statics, so the console can read them and resetStatics leaves the match to chance again.
+bool matchFixed = false;
+Matchroute fixedRoute;
+
+// Every random match takes this route until freeMatch.
+void fixMatch(bool night, bool twoway) {
+    fixedRoute = Matchroute{night, twoway};
+    matchFixed = true;
+}
+
+void freeMatch() {
+    fixedRoute = Matchroute{};
+    matchFixed = false;
+}
+
+Matchroute drawRoute() {
+    // a from 1 to 99 and b from 1 to 9, both ends included.
+    const int32_t a = engine::Random::range(1, 100);
+    const int32_t b = engine::Random::range(1, 10);
+    // Night holds for a = 41 to 99, 59 of 99 values, and two-way for b = 5 to 9, 5 of 9 values.
+    return Matchroute{a > 40, b > 4};
+}
+
+// Draws even when the route is fixed, so that a seeded run consumes the same random numbers at the
+// button with a fixed route as without one.
+Matchroute nextRoute() {
+    const Matchroute drawn = drawRoute();
+    return matchFixed ? fixedRoute : drawn;
+}
+
+}  // namespace
 
 engine::Ref<Modeselectionpage> Modeselectionpage::Obj;
 
@@ -45,14 +87,9 @@
 }
 
 void Modeselectionpage::Multiplayerbuttonclick() {
-    Menupage::Checkistwoway = false;
-    Menupage::Nightmode = false;
-    // a from 1 to 99 and b from 1 to 9, both ends included.
-    const int32_t a = engine::Random::range(1, 100);
-    const int32_t b = engine::Random::range(1, 10);
-    // Night holds for a = 41 to 99, 59 of 99 values, and two-way for b = 5 to 9, 5 of 9 values.
-    Menupage::Nightmode = a > 40;
-    Menupage::Checkistwoway = b > 4;
+    const Matchroute route = nextRoute();
+    Menupage::Nightmode = route.night;
+    Menupage::Checkistwoway = route.twoway;
     // The gun page's Back button reads this flag to return here, after testing the two route flags
     // that Modeselectionup cleared.
     Menupage::IsMultiplayer = true;
@@ -79,6 +116,11 @@
         .op("ShowChallengeselection", &Modeselectionpage::ShowChallengeselection)
         .op("Multiplayerbuttonclick", &Modeselectionpage::Multiplayerbuttonclick)
         .op("ShowMenunow", &Modeselectionpage::ShowMenunow)
+        .staticOp("Fixmatch", &fixMatch)
+        .staticOp("Freematch", &freeMatch)
+        .staticField("Matchfixed", &matchFixed)
+        .staticField("Fixednight", &fixedRoute.night)
+        .staticField("Fixedtwoway", &fixedRoute.twoway)
         .staticField("Obj", &Obj);
 }
 
